The special-attack benchmarks aim for less than 3 ms a frame, but they report only a mean time, so a single heavy frame disappears among many light ones. For each of these benchmarks, please also report how long the slowest timed frame took, which step of the attack it fell in, and what share of the timed frames missed the goal. The existing figures should keep their meaning.

The goal in the header comment is stated per frame, under 3 ms, but the timed loop gives no per-frame figure. Each iteration resumes the timer, runs one AttackBenchFrame and adds its allocations to a total. After the loop, the function sets "allocs/frame" and "attacks". The time comes from the benchmark library, which divides the accumulated time by the iterations. A player notices the one frame that comes late, and a mean is the figure least likely to show it.

Take 1000 timed frames, 999 of them at 1 ms and one at 9 ms. At present the benchmark reports about 1008 us, which looks comfortably inside the goal. With the new counters the same run also reports "max_us" of about 9000 and "goal_missed" of 0.001, while the mean stays at about 1008 us. If all 1000 frames take 1 ms, "max_us" is about 1000 and "goal_missed" is 0. The goal says under 3 ms, so a frame of exactly 3 ms has to count as missed, and the comparison is therefore >= and not >.

I read std::chrono::steady_clock directly around AttackBenchFrame. Benchmark repetitions would not help, because their statistics compare whole runs, each already a mean. Keeping every frame time in a vector would allow percentiles, but the vector would grow inside the timed part of the loop and disturb what it measures. A running maximum and a count need only a few locals. The two clock reads and the comparisons do fall inside the timed section, but they should be negligible beside a whole engine frame. They also make no allocations, so "allocs/frame" keeps its meaning.

The step matters because a benchmark may time a range of steps, from `from` to `to`, and a slow frame is easier to chase when its step is known. I read it with StepOf before ResumeTiming, since the frame itself may move the attack on to its next step. Reading it afterwards could blame a step outside the timed range. When two frames tie for slowest, the first one keeps its step. The untimed frames, both those that lead up to the steps and those that play the attack out at the end, stay out of the new figures, just as they stay out of the allocation count.

The slowest frame is wall-clock time, so it includes any interruption by the operating system. One high "max_us" on a busy machine proves little on its own, which is why the share of missed frames is useful beside it. I see no sensible automated check on the times themselves. A run can still be checked for consistency: "max_step" must lie between `from` and `to`, and "goal_missed" must be above 0 exactly when "max_us" is 3000 or more. The header comment already explains "allocs/frame", so it should explain the three new counters too.

@@ -15,10 +15,14 @@
 // Only the frames of those steps are timed; the others run untimed, and when the attack has
 // ended a new one starts on a fresh rig (untimed). Goal: under 3 ms a frame; "allocs/frame"
 // counts the allocations of the timed frames (the one-shot animations played again, and the
-// stands of the rig's own units, which stay shown, make a few).
+// stands of the rig's own units, which stay shown, make a few). The time reported is a mean, so
+// the timed frames are also looked at one by one: "max_us" is the slowest of them (wall clock,
+// microseconds), "max_step" the attack's step it began in, and "goal_missed" the share of them
+// that took 3 ms or more.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -71,6 +75,11 @@
   };
   uint64_t allocations = 0;
   int attacks = 1;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFrameGoal{3};
+  Clock::duration slowest{};
+  uint8_t slowest_step = 0;
+  uint64_t missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; !in_steps(); ++n) {
@@ -86,16 +95,29 @@
         AttackBenchFrame(*r);
       }
     }
+    // Read before the frame, which may move the attack on to its next step.
+    const uint8_t step = StepOf(r->attacker());
     state.ResumeTiming();
     const uint64_t before = BenchAllocations();
+    const Clock::time_point start = Clock::now();
     AttackBenchFrame(*r);
+    const Clock::duration time = Clock::now() - start;
     allocations += BenchAllocations() - before;
+    if (time >= kFrameGoal) ++missed;
+    if (time > slowest) {
+      slowest = time;
+      slowest_step = step;
+    }
   }
   // The attack played to its end, which gives back what it holds.
   for (int n = 0; !r->Ended() && n < 6000; ++n) AttackBenchFrame(*r);
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["attacks"] = attacks;
+  state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["max_step"] = slowest_step;
+  state.counters["goal_missed"] =
+      static_cast<double>(missed) / static_cast<double>(state.iterations());
 }
 
 void Boss24Sets(AttackFixtures& f) {
